The stub tests say too little about failures. A type mismatch is tried on the file listing alone, and no test takes a failed reply through all eight operations. An operation that ignored the refused type, or reported nothing after an exception or an empty reply, could go unnoticed. Please cover these failures for every operation, including what the caller gets back and that the lists, record, chunk and last flag passed in stay unchanged. Where a test receives the instrument's message, it should also check the type, time and text, not just part of it.

TypeMismatchSendsNoOperation scripts a refused _is_a and then makes exactly one call, GetFileInfos with FT_LOG. It checks the mismatch code, both parameters, the two requests the server recorded and the size of the infos vector. That is a good check of one operation. The rule it states in its name, however, applies to the whole stub, which has eight operations.

The stub's own description says that every operation sends the type check and then the operation. Most of the operations probably share helpers for this, but each one still has to return early when its request could not be built. If UploadFile or Notify missed that return, the present test would stay green, because it calls neither of them.

The reply has the same kind of gap. An exception reply and a reply without results are failures that any operation can meet, and each operation has to turn them into a false result and a code. I want one test that sends both through all eight operations, so that an operation added or rewritten later is held to the same rule.

The second weakness is in the successful calls. After GetFileTypes the test compares the code 4242 and the type WARNING, while the loop over the golden requests compares 4242 and the time. The listing test and the two refusals, 200003 and 200004, compare the code alone. InstrumentMessage also sets a text parameter, "from the instrument", and none of these places looks at it.

For the messages I add a small function, ExpectInstrumentMessage, which compares the code, the type, the time and the first parameter with what InstrumentMessage puts in. It replaces the partial comparisons, and each comparison made there today is contained in it, so nothing becomes weaker. It takes an IProcEvent, so an event filled by a call and an entry from a list both fit.

For the failures I need one call per operation in a form that a loop can run. The golden test already has a table of calls, and reusing it is the obvious idea. Its functions capture local variables whose final values are checked after the loop, and each entry is tied to a golden pattern. Moving that table out would disturb precise checks for little gain, so I write a separate, simpler table, AllOperations.

Each entry of the new table receives a CallerOutputs object. It starts with recognisable content: one file type, a complete record, the chunk "old", a last flag of false, one listed file named "kept" and one event with code 1. ExpectUntouched compares the object with a fresh one, so clearing, replacing and appending would all show. Because the object is created anew for each call, one operation cannot hide a mistake of another.

Notify needs special handling, because it has no event parameter and appends its failure to the list it was given. Its entry copies the last event of the list into the common event and removes it from the list. If Notify reported nothing, the entry would remove the event that was sent, and ExpectUntouched would then find an empty list. The silent case therefore fails as clearly as a wrong code does.

GetAllowedAction also has an output, the set of actions. Its interface says what the value means after a successful call but not what it holds after a failed one. I therefore keep that variable local to the entry and do not check it, since pinning it down would invent a promise. The lists, the record, the chunk and the flag are a different matter, because the interface appends to the lists and replaces the download's outputs with the instrument's values.

Take the type mismatch with UploadFile as an example. Under the present lines this call is never made, so a stub that sent the upload anyway would pass. Under the new lines the expected operations are "_is_a" and "GetTypeId", so a third entry "UploadFile" fails the comparison. The event must hold BrokerError::TypeMismatch with "IDL:RemoteFileManager:9" and "unknown" as its first two parameters.

A second example is RemoveFile answered with status 0 and no results. The type check succeeds, because the script does not name _is_a and the scripted server then answers true. The request goes out, and the stub finds neither an event nor an answer to read. The new test expects false, BrokerError::MalformedMessage and the operations "_is_a" and "RemoveFile". With status 1 the same call must give BrokerError::ReplyException instead.

The empty reply deserves some care for DownloadFile, because a record that could not be read has an empty name, and the stub also refuses names. I expect the decoding failure to be reported first. CheckType follows that order, calling CheckReply before it uses the value it read, and DownloadFile probably does the same. A different code here would tell the user that the file name is wrong when in fact the reply was incomplete.

I use a fresh server for each combination. GetOperations then holds only the requests of the call in question, and the comparison needs no index arithmetic. This makes sixteen short exchanges on the loopback address for the reply test and eight for the mismatch. Both SCOPED_TRACE levels name the case and the operation when something fails.

The neighbouring test RepliesThatCannotBeTakenLeaveTheOutputsAlone stays as it is, since it breaks replies in finer ways that depend on the shape of one reply. The opening comment of the tests gains a sentence on AllOperations, so that whoever adds an operation to the stub knows where to enter it. No golden pattern changes, and the production code is not touched.

@@ -5,7 +5,8 @@
  * requests, which are compared with golden byte patterns built from the macros below. The stub
  * first asks _is_a and sends the operation itself only if the type matches, so the request of
  * interest comes second. The FileManagerWire tests need no server: Encode produces bytes and
- * CBytesDecoder reads them back.
+ * CBytesDecoder reads them back. AllOperations() lists one call of each operation, for the failures
+ * that all of them have to report alike; a new operation of the stub belongs in that list.
  */
 #include "GoldenBytes.h"
 #include "tests/core/broker/CFakeGiopServer.h"
@@ -60,6 +61,16 @@
     // The time is part of the golden bytes and must not depend on the clock.
     event.SetTime(Local(9, 10));
     return event;
+}
+
+// Checks that the event is InstrumentMessage(code) with its content. The code alone would not show
+// that the type, the time or the text was lost on the way.
+void ExpectInstrumentMessage(const IProcEvent& event, int code = 4242)
+{
+    EXPECT_EQ(event.GetCode(), code);
+    EXPECT_EQ(event.GetType(), int(WARNING));
+    EXPECT_EQ(event.GetTime(), Local(9, 10));
+    EXPECT_EQ(event.GetParameter(0).toString(), QStringLiteral("from the instrument"));
 }
 
 // Encodes with the given writer into a body of its own (little-endian, aligned from 0).
@@ -127,6 +138,83 @@
     " 74007200 75006d00 65006e00 7400 0000 0000 0000 00000000 0000 0000 00000000 0000 0000"                            \
     " 00000000 00000000 ffffffff 01000000 00000000 ffffffff"
 
+// What a caller hands to the operations to be filled. Everything has content from before the call,
+// so that a failed call that clears, replaces or appends is noticed.
+struct CallerOutputs
+{
+    std::vector<EFileType> types = {FT_SCRIPT};
+    FileInfo info = SampleInfo();
+    QByteArray chunk = QByteArray("old");
+    bool last = false;
+    std::vector<FileInfo> infos = {SampleInfo(QStringLiteral("kept"))};
+    std::list<CProcEvent> events = {InstrumentMessage(1)};
+};
+
+void ExpectUntouched(const CallerOutputs& outputs)
+{
+    const CallerOutputs before{};
+    EXPECT_EQ(outputs.types, before.types);
+    EXPECT_EQ(outputs.info, before.info);
+    EXPECT_EQ(outputs.chunk, before.chunk);
+    EXPECT_EQ(outputs.last, before.last);
+    EXPECT_EQ(outputs.infos, before.infos);
+    ASSERT_EQ(outputs.events.size(), 1u);
+    ExpectInstrumentMessage(outputs.events.front(), 1);
+}
+
+struct Operation
+{
+    const char* name;
+    std::function<bool(CRemoteFileManagerStub&, CallerOutputs&, CProcEvent&)> call;
+};
+
+// One valid call of each operation. Whatever the operation reports ends up in the event.
+std::vector<Operation> AllOperations()
+{
+    return {
+        {"GetFileTypes",
+         [](CRemoteFileManagerStub& stub, CallerOutputs& outputs, CProcEvent& event) {
+             return stub.GetFileTypes(outputs.types, kSession, event);
+         }},
+        {"GetAllowedAction",
+         [](CRemoteFileManagerStub& stub, CallerOutputs&, CProcEvent& event) {
+             // The interface does not say what the actions hold after a failure, so they are not
+             // among the outputs that are compared.
+             EActionType actions = ACTION_NONE;
+             return stub.GetAllowedAction(FT_LOG, actions, kSession, event);
+         }},
+        {"UpdateFile",
+         [](CRemoteFileManagerStub& stub, CallerOutputs&, CProcEvent& event) {
+             return stub.UpdateFile(FT_SCRIPT, SampleInfo(), kSession, 7, QByteArray("abc"), true, event);
+         }},
+        {"UploadFile",
+         [](CRemoteFileManagerStub& stub, CallerOutputs&, CProcEvent& event) {
+             return stub.UploadFile(FT_SCRIPT, SampleInfo(), kSession, 8, QByteArray("abc"), true, event);
+         }},
+        {"DownloadFile",
+         [](CRemoteFileManagerStub& stub, CallerOutputs& outputs, CProcEvent& event) {
+             return stub.DownloadFile(FT_SCRIPT, outputs.info, kSession, 9, outputs.chunk, outputs.last, event);
+         }},
+        {"GetFileInfos",
+         [](CRemoteFileManagerStub& stub, CallerOutputs& outputs, CProcEvent& event) {
+             return stub.GetFileInfos(FT_LOG, outputs.infos, kSession, event);
+         }},
+        {"RemoveFile",
+         [](CRemoteFileManagerStub& stub, CallerOutputs&, CProcEvent& event) {
+             return stub.RemoveFile(FT_SCRIPT, QStringLiteral("a.xml"), kSession, event);
+         }},
+        {"Notify",
+         [](CRemoteFileManagerStub& stub, CallerOutputs& outputs, CProcEvent& event) {
+             const bool answer = stub.Notify(1, 2, 3, QStringLiteral("note"), outputs.events);
+             // Notify reports at the end of the list. If it reported nothing, this takes away the
+             // event that was sent, and ExpectUntouched() misses it.
+             event = outputs.events.back();
+             outputs.events.pop_back();
+             return answer;
+         }},
+    };
+}
+
 class CFileManagerStubTest : public ::testing::Test
 {
 protected:
@@ -184,8 +272,7 @@
     for (const CProcEvent& event : target)
         codes.push_back(event.GetCode());
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 7, 8}));
-    EXPECT_EQ(target.back().GetTime(), Local(9, 10));
-    EXPECT_EQ(target.back().GetParameter(0).toString(), QStringLiteral("from the instrument"));
+    ExpectInstrumentMessage(target.back(), 8);
 }
 
 TEST(FileManagerWire, EmptyEventListIsTheCountAlone)
@@ -269,8 +356,7 @@
     // The received values 5 and 18 are appended behind the type that the caller's list already
     // held.
     EXPECT_EQ(types, (std::vector<EFileType>{FT_SCRIPT, FT_LOG, FT_LABWARE_AS}));
-    EXPECT_EQ(event.GetCode(), 4242);
-    EXPECT_EQ(event.GetType(), int(WARNING));
+    ExpectInstrumentMessage(event);
 
     const auto requests = server.GetRequests();
     // The indices below rely on exactly these two requests. In the first one the length 40000000
@@ -410,10 +496,8 @@
         EXPECT_TRUE(c.call(stub, event));
         // The Notify call does not touch this event, so there is nothing from the instrument to
         // check in it.
-        if (std::string(c.operation) != "Notify") {
-            EXPECT_EQ(event.GetCode(), 4242);
-            EXPECT_EQ(event.GetTime(), Local(9, 10));
-        }
+        if (std::string(c.operation) != "Notify")
+            ExpectInstrumentMessage(event);
         // ASSERT and not EXPECT, since the next line indexes the second request.
         ASSERT_EQ(server.GetOperations(), (std::vector<std::string>{"_is_a", c.operation}));
         const auto request = server.GetRequests()[1];
@@ -432,6 +516,7 @@
     // The list that was sent keeps its event 1, and the event 99 from the reply is appended behind
     // it.
     EXPECT_EQ(codes, (std::vector<int>{1, 99})) << "sent events first, then the answer";
+    ExpectInstrumentMessage(events.back(), 99);
 }
 
 TEST_F(CFileManagerStubTest, TypeMismatchSendsNoOperation)
@@ -441,17 +526,53 @@
     // After a refused _is_a the stub asks the server for its real type id to report it. Status 1
     // makes that question fail too, so the second parameter of the event falls back to "unknown".
     script.answers["GetTypeId"] = {1, {}};
-    CFakeGiopServer server(CFakeGiopServer::Scripted(script));
-    CRemoteFileManagerStub stub(CInetAddress("127.0.0.1", server.GetPort()));
-    std::vector<FileInfo> infos = {SampleInfo()};
-    CProcEvent event;
-    EXPECT_FALSE(stub.GetFileInfos(FT_LOG, infos, kSession, event));
-    EXPECT_EQ(event.GetCode(), BrokerError::TypeMismatch);
-    EXPECT_EQ(event.GetParameter(0).toString(), QStringLiteral("IDL:RemoteFileManager:9"));
-    EXPECT_EQ(event.GetParameter(1).toString(), QStringLiteral("unknown"));
-    EXPECT_EQ(server.GetOperations(), (std::vector<std::string>{"_is_a", "GetTypeId"}));
-    // The caller's record survives because the listing was not requested at all.
-    EXPECT_EQ(infos.size(), 1u);
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        CFakeGiopServer server(CFakeGiopServer::Scripted(script));
+        CRemoteFileManagerStub stub(CInetAddress("127.0.0.1", server.GetPort()));
+        CallerOutputs outputs;
+        CProcEvent event;
+        EXPECT_FALSE(operation.call(stub, outputs, event));
+        EXPECT_EQ(event.GetCode(), BrokerError::TypeMismatch);
+        EXPECT_EQ(event.GetParameter(0).toString(), QStringLiteral("IDL:RemoteFileManager:9"));
+        EXPECT_EQ(event.GetParameter(1).toString(), QStringLiteral("unknown"));
+        EXPECT_EQ(server.GetOperations(), (std::vector<std::string>{"_is_a", "GetTypeId"}));
+        // The caller's data survives because the operation was not requested at all.
+        ExpectUntouched(outputs);
+    }
+}
+
+TEST_F(CFileManagerStubTest, EveryOperationReportsAFailedReply)
+{
+    // Neither reply carries results. Status 1 says so itself; status 0 promises results, and the
+    // stub has to notice that there are none to read.
+    struct Case
+    {
+        const char* name;
+        unsigned status;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"exception reply", 1, BrokerError::ReplyException},
+        {"empty reply", 0, BrokerError::MalformedMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Operation& operation : AllOperations()) {
+            SCOPED_TRACE(operation.name);
+            Script script;
+            script.answers[operation.name] = {c.status, {}};
+            CFakeGiopServer server(CFakeGiopServer::Scripted(script));
+            CRemoteFileManagerStub stub(CInetAddress("127.0.0.1", server.GetPort()));
+            CallerOutputs outputs;
+            CProcEvent event;
+            EXPECT_FALSE(operation.call(stub, outputs, event));
+            EXPECT_EQ(event.GetCode(), c.code);
+            // The failure comes from the operation's own reply and not from the type check.
+            EXPECT_EQ(server.GetOperations(), (std::vector<std::string>{"_is_a", operation.name}));
+            ExpectUntouched(outputs);
+        }
+    }
 }
 
 TEST_F(CFileManagerStubTest, RepliesThatCannotBeTakenLeaveTheOutputsAlone)
@@ -547,7 +668,7 @@
     // Unlike the download above, a bad name costs only its own entry: the call succeeds and the
     // event from the reply is passed on.
     ASSERT_TRUE(stub.GetFileInfos(FT_LOG, infos, kSession, event));
-    EXPECT_EQ(event.GetCode(), InstrumentMessage().GetCode());
+    ExpectInstrumentMessage(event);
     QStringList names;
     for (const FileInfo& info : infos)
         names << info.m_sName;
@@ -618,11 +739,11 @@
     EXPECT_FALSE(stub.GetFileTypes(types, kSession, event));
     // An empty list in the reply adds nothing, and the entry the caller passed in stays.
     EXPECT_EQ(types, std::vector<EFileType>{FT_LOG});
-    EXPECT_EQ(event.GetCode(), 200003);
+    ExpectInstrumentMessage(event, 200003);
 
     // An empty file is one empty chunk with the last flag.
     EXPECT_FALSE(stub.UploadFile(FT_LOG, SampleInfo(), kSession, 3, QByteArray(), true, event));
-    EXPECT_EQ(event.GetCode(), 200004);
+    ExpectInstrumentMessage(event, 200004);
     const auto requests = server.GetRequests();
     // Two calls make four requests, because each call asks for the type first; the upload is
     // therefore at index 3.
